When stored SQL fails, it is often hard to tell which statement was at fault. The time and memory messages, and the engine's own errors, quote no statement. No message says where in the text the statement stands. Where a statement is quoted, comments in front of it can take up the whole quotation, and a long one may be cut inside a character.

Every failure inside a statement should identify it by number, line and text. Running out of time should also show what had been done by then and how long it took. Present wording and fault kinds stay, with details following.

RunUnderProcedureRules runs a text that may hold many statements, and its messages are the only thing a planner has to work from when one of them fails. The refusals, the SQLITE_TOOBIG case and the SQLITE_FULL case quote the statement through Shown. The time bound, the SQLITE_NOMEM case and whatever comes straight from EngineError do not. In those three cases the message gives the cause but not the statement.

The header promises that the message says which statement was refused and why, or which bound stopped it. That is kept to the letter, but a bound without a statement is little help. If a text holds twenty updates and the time bound stops it, the cause may be one slow join or twenty moderately slow steps. These need different remedies, and the present message cannot tell them apart.

Even a quoted statement can be hard to find. Translated queries tend to repeat, so the same UPDATE may probably occur twice with only a late difference, and Shown keeps no more than 160 bytes. A statement number and a line number settle that, and both can be worked out from what the loop already has, the start of the text and the start of the current part, together with a count of the statements that have ended.

The quotation has a weakness of its own. The part passed to Shown runs from the end of the previous statement to the tail that sqlite3_prepare_v2 returns, so it includes any comments in between. Shown trims blanks and flattens line breaks, but it keeps the comment. A comment of 200 characters before an UPDATE therefore uses up all 160 bytes, and the message quotes only the comment. StatementOf skips blanks, stray semicolons and both comment forms, and Shown starts from what remains.

The cut at 160 is also made by bytes. If byte 160 falls inside a two-byte letter, the message ends in half a character before the dots. Moving the cut back while the byte at that position is a UTF-8 continuation byte avoids this. The quotation then becomes at most a few bytes shorter, and texts of 160 bytes or fewer are not affected by the cut.

I put the bookkeeping into a small class, Progress, next to the other helpers. It holds the current statement, the number of statements ended, the time the last one ended and the rows changed so far. Loose locals in the loop would also work, but eight places need parts of the same sentence, and building it separately in each place would let the wording drift. The line number is counted only when a message needs it, so a long text that succeeds does not pay for a repeated scan from its start.

All new information goes after the existing sentences. A caller or test that looks for "ran longer than" or "is refused:" still finds it, and the prefix still comes first. Rewriting the sentences to put the statement in the middle would read slightly better, but it would change wording that others may match on. The one part inside the old wording that does change is the quotation itself, when comments or a split character are involved.

Engine errors need more care, because DatabaseError carries a DatabaseFault that callers can read through Fault(). I build a new DatabaseError from the engine's words and pass the same fault on, so an InUse or DiskFull error keeps its kind. The title is the default one either way, since the DatabaseError constructor takes none. The engine's words probably end with a full stop already, but I add one when they do not, so that the next sentence is separate.

Take a text whose first line is "UPDATE a SET x = 1;", whose second is "-- second step" and whose third is "UPDATE b SET y = y + 1;", under a bound of 60 seconds. If the second update is still running at the bound, the present message after the prefix is "it ran longer than 60 seconds and was stopped." and nothing more. With the change it goes on: "This was in statement 2 of the SQL text, on line 3: "UPDATE b SET y = y + 1;"." If the first update took 1.5 seconds and changed 40 rows, it then says that statement 2 had run for about 58.5 seconds, and that 1 statement had ended before, in 1.5 seconds, and inserted, updated or deleted 40 rows.

If that same third line is stopped for making too long a value instead, the present message quotes "-- second step UPDATE b SET y = y + 1;". The new message quotes "UPDATE b SET y = y + 1;" and closes with "It is statement 2 of the SQL text, on line 3." It does not quote the statement a second time, which is why Progress has one sentence for messages that already show the text and another for those that do not.

The time bound can also be noticed at the top of the loop, between two statements. No statement is at fault there, and only blanks may remain, so naming a next statement would be a guess. That message reports only what had ended, or says that no statement had. For the same reason the counter advances only when sqlite3_prepare_v2 produced a statement, so a trailing comment is not counted.

The row count comes from sqlite3_total_changes, read when the run starts and again after each statement that succeeds. A statement that is interrupted therefore contributes nothing to the figure. The function counts inserts, updates and deletes, so the message uses those words instead of claiming every kind of change. The caller's transaction takes these rows back afterwards, so the figure shows how far the run had come, and the message says "had" accordingly.

Database::RunStoredProcedure calls this function once for each row it finds, with that row's text. Numbers and lines therefore count within one text, and I say "of the SQL text" instead of "of the procedure" so that the message stays true if several rows share a name. When the engine rejects a statement while parsing, the tail probably points just past the offending token. The quotation may then end there, which is a useful hint in itself.

A test should run a text with a commented second statement and check the number, the line and a quotation free of the comment, once for a refusal and once for an engine error such as a missing column. It should check that the engine error still has its fault. A short time bound on a slow second statement should give the old sentence followed by the statement and the count of those ended. A long statement with a two-byte letter across byte 160 should produce valid UTF-8. The elapsed seconds should be matched only by their form, since their values vary.

@@ -212,12 +212,37 @@
 
 std::string Megabytes(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
-// The statement as a message shows it: on one line and not too long.
+// The statement alone: the engine leaves the blanks, comments and stray
+// semicolons that stand before a statement in its part of the text.
+std::string_view StatementOf(std::string_view text) {
+  constexpr std::string_view kBetween = " \t\r\n\f;";
+  while (!text.empty()) {
+    size_t skip = 1;
+    if (text.starts_with("--")) {
+      skip = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      skip = text.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (kBetween.find(text.front()) == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(std::min(skip, text.size()));
+  }
+  return text;
+}
+
+// The statement as a message shows it: without the comments before it, on one
+// line and not too long.
 std::string Shown(std::string_view sql) {
-  std::string text = Trim(sql);
+  std::string text = Trim(StatementOf(sql));
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
   constexpr size_t kLongest = 160;
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  if (text.size() > kLongest) {
+    // Cut before a UTF-8 character, never inside one.
+    size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return "\"" + text + "\"";
 }
 
@@ -285,6 +310,54 @@
   std::int64_t tempStore_ = 0;
 };
 
+// How far the run has come in the SQL text, as sentences that follow a
+// message: which statement it is at, and what those before it did and took.
+class Progress {
+ public:
+  Progress(sqlite3* handle, std::string_view sql)
+      : handle_(handle), sql_(sql), text_(sql), changesAtStart_(sqlite3_total_changes(handle)) {}
+
+  // The run is at this part of the SQL text.
+  void At(std::string_view part) { text_ = StatementOf(part); }
+  // The statement it was at has ended well.
+  void Ended() {
+    ++ended_;
+    endedAt_ = std::chrono::steady_clock::now();
+    changes_ = sqlite3_total_changes(handle_) - changesAtStart_;
+  }
+
+  // For a message that shows the statement already.
+  std::string Numbered() const { return " It is " + Place() + "."; }
+  // For a message that does not.
+  std::string Quoted() const { return " This was in " + Place() + ": " + Shown(text_) + "."; }
+  std::string Spent() const {
+    return " It had run for " + Seconds(std::chrono::steady_clock::now() - endedAt_) + "." + Done();
+  }
+  std::string Done() const {
+    if (ended_ == 0) return " No statement had ended before.";
+    return " " + CountOf(ended_, "statement") + " had ended before, in " + Seconds(endedAt_ - startedAt_) +
+           ", and inserted, updated or deleted " + CountOf(changes_, "row") + ".";
+  }
+
+ private:
+  std::string Place() const {
+    const auto line = 1 + std::count(sql_.data(), text_.data(), '\n');
+    return "statement " + std::to_string(ended_ + 1) + " of the SQL text, on line " + std::to_string(line);
+  }
+  static std::string Seconds(std::chrono::steady_clock::duration time) {
+    return FormatFixed(std::chrono::duration<double>(time).count(), 1) + " seconds";
+  }
+
+  sqlite3* handle_;
+  std::string_view sql_;
+  std::string_view text_;  // a part of sql_
+  int changesAtStart_;
+  int changes_ = 0;
+  int ended_ = 0;
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point endedAt_ = startedAt_;
+};
+
 // Room enough on the disk for the journal to go on: a full write that leaves
 // this much free was stopped by the write bound, not by the disk.
 bool DiskHasRoom(const std::filesystem::path& file) {
@@ -302,26 +375,31 @@
   const Watchdog watchdog(handle, std::chrono::steady_clock::now() +
                                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                           std::chrono::duration<double>(bounds.seconds)));
-  const auto stopped = [&] {
-    return DatabaseError(prefix + "it ran longer than " + FormatShortest(bounds.seconds) + " seconds and was stopped.");
+  Progress progress(handle, sql);
+  const auto stopped = [&](const std::string& where) {
+    return DatabaseError(prefix + "it ran longer than " + FormatShortest(bounds.seconds) + " seconds and was stopped." +
+                         where);
   };
   const char* next = sql.c_str();
   while (next != nullptr && *next != '\0') {
-    if (watchdog.Fired()) throw stopped();
+    if (watchdog.Fired()) throw stopped(progress.Done());
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     scope.refusal.clear();
     int rc = sqlite3_prepare_v2(handle, next, -1, &statement, &tail);
     const std::string_view text(next, tail != nullptr && tail > next ? static_cast<size_t>(tail - next) : std::strlen(next));
+    progress.At(text);
     if (rc == SQLITE_OK && statement != nullptr && IsVacuum(sqlite3_sql(statement))) {
       sqlite3_finalize(statement);
       throw DatabaseError(prefix + "the statement " + Shown(text) +
-                          " is refused: VACUUM rewrites the whole file, which stored SQL may not do.");
+                          " is refused: VACUUM rewrites the whole file, which stored SQL may not do." +
+                          progress.Numbered());
     }
     if (rc == SQLITE_OK && statement != nullptr && UsesVirtualTable(handle, text)) {
       sqlite3_finalize(statement);
       throw DatabaseError(prefix + "the statement " + Shown(text) +
-                          " is refused: it uses a virtual table or table-valued function, which stored SQL may not use.");
+                          " is refused: it uses a virtual table or table-valued function, which stored SQL may not use." +
+                          progress.Numbered());
     }
     if (rc == SQLITE_OK && statement != nullptr) {
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -330,26 +408,32 @@
     }
     if (rc != SQLITE_OK) {
       const int primary = rc & 0xff;
-      DatabaseError error = EngineError(handle, rc, prefix);
+      const DatabaseError engine = EngineError(handle, rc, prefix);
+      std::string words = engine.what();
+      if (!words.ends_with('.')) words += '.';
+      // The engine's words do not show the statement; its fault is kept.
+      DatabaseError error(words + progress.Quoted(), engine.Fault());
       if (watchdog.Fired()) {
-        error = stopped();
+        error = stopped(progress.Quoted() + progress.Spent());
       } else if (!scope.refusal.empty()) {
-        error = DatabaseError(prefix + "the statement " + Shown(text) + " is refused: " + scope.refusal + ".");
+        error = DatabaseError(prefix + "the statement " + Shown(text) + " is refused: " + scope.refusal + "." +
+                              progress.Numbered());
       } else if (primary == SQLITE_TOOBIG) {
         error = DatabaseError(prefix + "the statement " + Shown(text) + " made a text or value longer than " +
                               Megabytes(std::clamp<std::int64_t>(bounds.bytes, 1, kLongestValue)) +
-                              " and was stopped.");
+                              " and was stopped." + progress.Numbered());
       } else if (primary == SQLITE_NOMEM) {
         error = DatabaseError(prefix + "it needed more than " + Megabytes(bounds.bytes) +
-                              " of memory and was stopped.");
+                              " of memory and was stopped." + progress.Quoted());
       } else if (primary == SQLITE_FULL && DiskHasRoom(file)) {
         error = DatabaseError(prefix + "the statement " + Shown(text) + " would have made " +
                               file.filename().string() + " more than " + Megabytes(bounds.growth) +
-                              " larger and was stopped.");
+                              " larger and was stopped." + progress.Numbered());
       }
       sqlite3_finalize(statement);
       throw error;
     }
+    if (statement != nullptr) progress.Ended();
     sqlite3_finalize(statement);
     next = tail;
   }
